The console-start test in CommandLineTest clears INVOCATION_ID for the whole test process and never puts it back. When the test program runs inside a systemd unit, tests before it see one environment and tests after it another, so results can depend on order and filters. Each test of this fixture should start without INVOCATION_ID, and the variable should have its earlier value again once the test ends. Please also cover `run` with INVOCATION_ID present but empty, which is still a console start, and have the console checks stop early if the host takes the process for a service.

RunAtAConsoleOpensTheLogFileAndDoesNothingElse begins with `::unsetenv("INVOCATION_ID")`, because systemd sets that variable for the units it starts and the test needs a console start. The intent is right, but the call changes the environment of the whole process. Nothing in the test saves the old value or restores it, so one test's setup becomes a lasting side effect for whatever runs after it.

Suppose the test program runs inside a unit with INVOCATION_ID set to `abc123`. Under the present lines, a CommandLineTest case that runs before the console test sees `abc123`. From the unsetenv call on, the variable is missing, so InstallUnderAnotherNameThenRemoveFailsOnTheFixedName, which follows in the file, starts without it. If that test is run alone through a filter, it sees `abc123` again. I don't know that any current assertion changes its result because of this, but a test should not get its environment from its neighbours.

The test support header already has the right tool: `testing::ScopedEnv` sets or unsets a variable for its scope and restores the previous value afterwards. I could use it as a local variable in the console test, which would end the leak. The other tests would then still inherit whatever the process was started with, though. The fixture stands for an agent on a machine of its own, with a temporary install directory and unit directory, so the cleared variable belongs there as well. As a fixture member it is unset before each test body and restored when the fixture is destroyed. In the `abc123` example, each of these tests starts with the variable unset, and `abc123` is back between tests.

I declare the member ahead of `dir_`, and therefore ahead of `host_`, so that the host is constructed with the variable already cleared. The requirement that `units_` comes before `host_` is unaffected. `ScopedEnv` must not be used while other tasks read the environment. The fixture is constructed before the test body starts anything, so that condition probably holds here, just as it had to for the bare unsetenv.

There is a related gap in what the test covers. SystemdServiceHost documents that a process counts as a service when INVOCATION_ID is non-empty, so a variable that exists with an empty value must still mean a console start. The present test exercises just the unset case. A host that merely checked for the variable's presence would pass it and still misjudge an empty one. With INVOCATION_ID set to an empty string, `run` should return status 0, print nothing on either stream and leave the log at `earlier line\n`, exactly as when the variable is unset.

Both cases need the same log setup and the same expectations, so I move those into one fixture helper that takes the argument list. The existing test keeps its arguments `run further words`, its 0644 log file and each of its checks. The new test puts an empty value in place with a nested `ScopedEnv` and passes plain `run`. The nested object is destroyed at the end of the test body, before the fixture's own member, so the two restorations happen in the right order.

The helper also asks `host_.IsService()` before it runs the command line, and it stops if the call fails or answers true. This matters because a service start does not simply produce different output. The host's `Run` stays with its handler until the service has stopped, so a wrong answer could probably leave the test waiting instead of failing. A fatal assertion turns that into a short message that points at INVOCATION_ID. Since `IsService` returns a `Result<bool>`, I check `ok()` separately before reading the value, so that an error is not mistaken for an answer.

The tests should pin down that both an unset and an empty INVOCATION_ID give a silent console run that preserves the log. The restoration itself happens after the test body, when the fixture goes away, so a test of this fixture cannot observe it from inside its own body. I rely on the documented behaviour of `ScopedEnv` for that part. The only new include is `<optional>`, for `std::nullopt`, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "packages/client/platform/files.hpp"
 #include "packages/client/testing/test_ca.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 // The agent "installed" in a temporary directory, with its service manager's
-// unit directory beside it.
+// unit directory beside it. Each test begins as a console start, whatever
+// started the test program.
 class CommandLineTest : public ::testing::Test {
  protected:
   CommandLineTest() : host_(units_.Path()) {}
@@ -39,6 +41,26 @@
             ::testing::internal::GetCapturedStderr()};
   }
 
+  // Runs `args`, which must name the run command, and expects a console start: silent, successful
+  // and without effect on what the log file already holds.
+  void ExpectQuietConsoleRun(const std::vector<std::string>& args) {
+    // Checked first, since a service start would stay with its handler until told to stop.
+    errors::Result<bool> service = host_.IsService();
+    ASSERT_TRUE(service.ok());
+    ASSERT_FALSE(*service) << "INVOCATION_ID makes this a service start";
+    std::string log = dir_.Path() + "/vantorel-proxy.log";
+    ASSERT_FALSE(platform::ReplaceFile(log, "earlier line\n", 0644));
+    Outcome o = Run(args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    // Equality also shows that a console run writes no line of its own to the log.
+    EXPECT_EQ(*platform::ReadFile(log), "earlier line\n") << "appended to, never truncated";
+  }
+
+  // systemd sets INVOCATION_ID for the units it starts. It is cleared for the length of each test,
+  // in case the tests themselves run inside a unit, and restored afterwards.
+  testing::ScopedEnv invocationId_{"INVOCATION_ID", std::nullopt};
   testing::InstallDir dir_;
   // Must stay declared before host_, which is built from its path; members are initialized in
   // declaration order.
@@ -101,18 +123,14 @@
   }
 }
 
-// systemd sets INVOCATION_ID for the units it starts. Clearing it keeps this a console start even
-// when the tests themselves run inside a unit.
 TEST_F(CommandLineTest, RunAtAConsoleOpensTheLogFileAndDoesNothingElse) {
-  ::unsetenv("INVOCATION_ID");
-  std::string log = dir_.Path() + "/vantorel-proxy.log";
-  ASSERT_FALSE(platform::ReplaceFile(log, "earlier line\n", 0644));
-  Outcome o = Run({"run", "further", "words"});
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, "");
-  // Equality also shows that a console run writes no line of its own to the log.
-  EXPECT_EQ(*platform::ReadFile(log), "earlier line\n") << "appended to, never truncated";
+  ExpectQuietConsoleRun({"run", "further", "words"});
+}
+
+// Only a value in INVOCATION_ID tells of a start by systemd, not the mere presence of the variable.
+TEST_F(CommandLineTest, RunWithAnEmptyInvocationIdIsAConsoleStart) {
+  testing::ScopedEnv empty("INVOCATION_ID", "");
+  ExpectQuietConsoleRun({"run"});
 }
 
 TEST_F(CommandLineTest, InstallUnderAnotherNameThenRemoveFailsOnTheFixedName) {
